The runner tests give both engines identical SQL for almost every migration. A runner that applied or fingerprinted the SQLite text on PostgreSQL, or the reverse, would still pass them. Real migrations carry a text per engine and the ledger outlives a release, so such a mistake could build the wrong schema or record the wrong fingerprint unnoticed.

Please make the suite check that an engine runs, records and compares its own text, including in the one-by-one pass after a failed batch. It should also check that a missing text is refused even when the other engine has one.

A Migration carries two texts, sql for SQLite and postgres_sql for PostgreSQL, and the runner has to pick one of them. The Same helper fills both fields with one string. For a migration built that way, picking the wrong field gives exactly the same result as picking the right one.

The cases I am changing show this clearly. AppliesInVersionOrderAndRecordsFingerprints builds its three migrations with Same and compares the recorded fingerprint with the fingerprint of the shared string. The test with five pending migrations does the same, and its loop reads the sql field on both engines. That is correct only because postgres_sql holds the same bytes.

Take a faulty runner that always reads sql, and run it on PostgreSQL. Under the present lines, version 1 is Same(1, "CREATE TABLE t (v INTEGER)"). The faulty runner creates t and records the fingerprint of that string, and the expectation holds. Nothing in the outcome shows that the wrong field was read.

Now give version 1 the SQLite text "CREATE TABLE from_sqlite (v INTEGER)" and the PostgreSQL text "CREATE TABLE from_postgres (v INTEGER)". On PostgreSQL the faulty runner creates from_sqlite, so the check that from_sqlite exists only on SQLite fails. A correct runner creates from_postgres, and the row that version 2 inserts there reads back as 2. On SQLite the table is from_sqlite and the value is 1.

The obvious way to expose a wrong choice is to give the other engine a text that cannot be parsed. I want that as the default in a fixture helper, Own, because it makes ordinary cases stricter at almost no cost. It has to be a fixture member rather than a free function like Same, because it needs IsPostgres to decide which field gets which text.

An unparseable text is not enough on its own, though. The runner first puts all pending migrations in one transaction and, if that fails, applies them again one by one. If only the first attempt picked the wrong text, it would fail on the bad SQL, the second pass would apply the right text, and the test would still pass. So the main new case uses two pending migrations whose texts are valid on both engines. A wrong but consistent choice then succeeds and leaves evidence in the tables and the ledger.

The one-by-one pass needs the opposite setup. In the five-migration test, version 4 inserts into a table named nowhere, so the batch fails in any case and versions 1 to 3 survive only through the second pass. With Own supplying unusable text for the other engine, that pass can reach version 4 only if it reads the right field. The existing expectations about the error prefix, the applied versions and the tables keep their values.

The fingerprint loop in that test cannot keep reading sql once the two texts differ, because on PostgreSQL it would expect the fingerprint of the unusable text. I replace it with a fixture check that compares the recorded fingerprint of each given migration with the fingerprint of its own text. I call it for the first three migrations after the failure, and for all five after the corrected run. That second call also shows that version 4 is recorded with the corrected text and not the failing one.

The comparison with the ledger deserves its own case, because two different mistakes are possible. If the runner also compared the other engine's text, changing that text would block a database it does not concern. The new case therefore applies version 1, runs again with " -- edited" appended to the other engine's text, and expects no error and version 2 applied.

The second mistake is comparing against either text and accepting whichever matches. To catch it, the same case then swaps the two texts of version 1. The recorded text "CREATE TABLE t (v INTEGER)" is still in the migration, but in the other engine's field, while the engine's own field now holds "CREATE TABLE t (v BIGINT)". The run must be refused with the recorded and the compiled-in fingerprints in the message, and version 3 must stay unapplied. I check the message only up to the closing parenthesis after the second fingerprint, because this case is about which fingerprints are compared, not the advice that follows them.

For empty texts, the present case uses {2, "", ""}, which cannot tell whether one engine's text is taken as a substitute for the other's. I add a case where the engine's own text is empty and the other text is "SELECT 1". The expected error is the same and names the engine under test. I do not assert that a list passes when only the other engine's text is empty, because the documented contract does not clearly settle that.

The comment on Migration says the PostgreSQL text need not do the same steps as the SQLite one, only reach the same schema. A further case follows that: SQLite creates t and then adds column w, while PostgreSQL creates both columns in version 1 and has only a comment as version 2. Both must end with columns v and w and with versions 1 and 2 in the ledger. Since the final tables are alike, the fingerprints are what tell the two histories apart.

I considered dropping Same and converting the whole suite, but a shared text is simpler to read where the choice of text is not the subject. A short comment on Same now says when it is appropriate, and the summary at the top of the file names the new subject.

No production code has to change, because these expectations follow from the documented behaviour of Run and Migration. What still has to be checked is a run against a real PostgreSQL server. The fixture skips those cases when no server is configured, and a runner that always read sql would look correct on SQLite alone.

@@ -2,10 +2,10 @@
  * Tests migrate::Run and LockMigrations on each engine that VN_INSTANTIATE_ENGINES instantiates
  * the fixture for. SetUp opens the "ledgertest" database. Each test runs Run with a migration
  * list, then checks the result through the ledger read by Versions, through the tables the
- * migrations made, or through the exact error text. Together the cases cover version order, checks
- * that refuse a list before the database is touched, fingerprint mismatches, upgrading an old
- * ledger, rollback of a failed migration, the one-by-one fallback, racing runners and the wait
- * behind the migration lock.
+ * migrations made, or through the exact error text. Together the cases cover version order, which
+ * of a migration's two texts an engine runs, checks that refuse a list before the database is
+ * touched, fingerprint mismatches, upgrading an old ledger, rollback of a failed migration, the
+ * one-by-one fallback, racing runners and the wait behind the migration lock.
  */
 #include "migrate/runner.h"
 
@@ -26,6 +26,7 @@
 
 using vn::testing::ErrorText;
 
+// One text for both engines, for cases where it does not matter which of the two is run.
 Migration Same(std::int64_t v, std::string sql) { return {v, sql, sql}; }
 
 class RunnerTest : public vn::testing::EngineTest {
@@ -47,6 +48,28 @@
     return out;
   }
 
+  // A migration whose text for the engine under test is `own`. The other engine's text is `other`,
+  // by default one that neither engine can parse, so running it by mistake is an error.
+  Migration Own(std::int64_t v, std::string own, std::string other = "text of the other engine, never run") const {
+    if (IsPostgres()) return {v, other, own};
+    return {v, own, other};
+  }
+
+  // The text of `m` that the engine under test must run and record.
+  const std::string& OwnText(const Migration& m) const { return IsPostgres() ? m.postgres_sql : m.sql; }
+
+  // The fingerprint that the ledger holds for version `v`.
+  std::string RecordedFingerprint(std::int64_t v) {
+    return db_->QueryRow("SELECT sql_sha256 FROM schema_migrations WHERE version = ?", {v}).Text(0);
+  }
+
+  // Checks that the ledger holds, for each migration of `list`, the fingerprint of its own text.
+  void ExpectOwnFingerprints(const std::vector<Migration>& list) {
+    for (const Migration& m : list) {
+      EXPECT_EQ(RecordedFingerprint(m.version), Fingerprint(OwnText(m))) << "version " << m.version;
+    }
+  }
+
   std::unique_ptr<dialect::Database> db_;
 };
 
@@ -61,17 +84,69 @@
   // The list is out of order on purpose: version 2 inserts into the table that version 1 creates,
   // so it only succeeds if Run sorts by version. Version 3 is only a comment, but its text is not
   // empty, so it still counts and gets a ledger row.
-  std::vector<Migration> list = {Same(2, "INSERT INTO t (v) VALUES (7)"), Same(1, "CREATE TABLE t (v INTEGER)"),
-                                 Same(3, "-- explicit per-engine no-op")};
+  std::vector<Migration> list = {Own(2, "INSERT INTO t (v) VALUES (7)"), Own(1, "CREATE TABLE t (v INTEGER)"),
+                                 Own(3, "-- explicit per-engine no-op")};
   migrate::Run(*db_, *Dialect(), list);
   EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(db_->QueryRow("SELECT v FROM t").Int(0), 7);
-  EXPECT_EQ(db_->QueryRow("SELECT sql_sha256 FROM schema_migrations WHERE version = 1").Text(0),
-            Fingerprint("CREATE TABLE t (v INTEGER)"));
+  EXPECT_EQ(RecordedFingerprint(1), Fingerprint("CREATE TABLE t (v INTEGER)"));
+  ExpectOwnFingerprints(list);
   // Running again applies nothing (the insert would add a second row).
   migrate::Run(*db_, *Dialect(), list);
   // If the second run had re-applied version 2, the table would hold 2 rows instead of 1.
   EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM t").Int(0), 1);
+}
+
+// Both texts are valid on both engines, so a wrong choice shows in the tables and in the ledger. A
+// text that cannot be parsed would not do here: if only the common transaction chose wrongly, it
+// would fail, and the one-by-one pass after it would hide the mistake.
+TEST_P(RunnerTest, EngineRunsAndRecordsItsOwnText) {
+  std::vector<Migration> list = {
+      {1, "CREATE TABLE from_sqlite (v INTEGER)", "CREATE TABLE from_postgres (v INTEGER)"},
+      {2, "INSERT INTO from_sqlite (v) VALUES (1)", "INSERT INTO from_postgres (v) VALUES (2)"}};
+  migrate::Run(*db_, *Dialect(), list);
+  EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Dialect()->HasColumn(*db_, "from_sqlite", "v"), !IsPostgres());
+  EXPECT_EQ(Dialect()->HasColumn(*db_, "from_postgres", "v"), IsPostgres());
+  const std::string table = IsPostgres() ? "from_postgres" : "from_sqlite";
+  EXPECT_EQ(db_->QueryRow("SELECT v FROM " + table).Int(0), IsPostgres() ? 2 : 1);
+  ExpectOwnFingerprints(list);
+}
+
+// The two histories need not take the same steps. The schemas end up alike, so it is the
+// fingerprints that tell which history ran.
+TEST_P(RunnerTest, EnginesMayReachOneSchemaByDifferentSteps) {
+  std::vector<Migration> list = {
+      {1, "CREATE TABLE t (v INTEGER)", "CREATE TABLE t (v INTEGER, w INTEGER)"},
+      {2, "ALTER TABLE t ADD COLUMN w INTEGER", "-- version 1 already made column w"}};
+  migrate::Run(*db_, *Dialect(), list);
+  EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(Dialect()->HasColumn(*db_, "t", "v"));
+  EXPECT_TRUE(Dialect()->HasColumn(*db_, "t", "w"));
+  ExpectOwnFingerprints(list);
+}
+
+TEST_P(RunnerTest, OnlyTheEnginesOwnTextIsComparedWithTheLedger) {
+  const std::string own = "CREATE TABLE t (v INTEGER)";
+  const std::string other = "CREATE TABLE t (v BIGINT)";
+  migrate::Run(*db_, *Dialect(), {Own(1, own, other)});
+  // A change to the other engine's text does not concern this database.
+  EXPECT_EQ(ErrorText([&] {
+              migrate::Run(*db_, *Dialect(),
+                           {Own(1, own, other + " -- edited"), Own(2, "CREATE TABLE u (v INTEGER)")});
+            }),
+            "<no error>");
+  EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(RecordedFingerprint(1), Fingerprint(own));
+  // With the two texts swapped, the recorded text is still in the migration, but on the wrong side.
+  std::string got = ErrorText([&] {
+    migrate::Run(*db_, *Dialect(),
+                 {Own(1, other, own), Own(2, "CREATE TABLE u (v INTEGER)"), Own(3, "CREATE TABLE w (v INTEGER)")});
+  });
+  const std::string want = "migrate: version 1: recorded fingerprint " + Fingerprint(own).substr(0, 12) +
+                           " does not match compiled-in SQL (" + Fingerprint(other).substr(0, 12) + ")";
+  EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The final HasColumn check shows that none of these lists created the ledger. In the second case,
@@ -85,6 +160,9 @@
       {{Same(1, "SELECT 1"), Same(-3, "SELECT 1")}, "migrate: migration version must be positive, got -3"},
       {{Same(5, "SELECT 1"), Same(5, "SELECT 2")}, "migrate: duplicate migration version 5"},
       {{Same(1, "SELECT 1"), {2, "", ""}},
+       std::string("migrate: version 2 has no SQL for ") + std::string(Dialect()->Name())},
+      // The other engine's text does not stand in for the missing one.
+      {{Same(1, "SELECT 1"), Own(2, "", "SELECT 1")},
        std::string("migrate: version 2 has no SQL for ") + std::string(Dialect()->Name())},
   };
   for (const Case& c : cases) {
@@ -138,10 +216,12 @@
 }
 
 TEST_P(RunnerTest, FailingStepAmongManyPendingKeepsThoseBeforeItAndTheLedgerConsistent) {
-  std::vector<Migration> list = {Same(1, "CREATE TABLE a (v INTEGER)"), Same(2, "INSERT INTO a (v) VALUES (2)"),
-                                 Same(3, "CREATE TABLE b (v INTEGER)"),
-                                 Same(4, "CREATE TABLE c (v INTEGER); INSERT INTO nowhere VALUES (1)"),
-                                 Same(5, "CREATE TABLE d (v INTEGER)")};
+  // The other engine's texts cannot be parsed, so the one-by-one pass reaches version 4 only if it
+  // picks this engine's texts.
+  std::vector<Migration> list = {Own(1, "CREATE TABLE a (v INTEGER)"), Own(2, "INSERT INTO a (v) VALUES (2)"),
+                                 Own(3, "CREATE TABLE b (v INTEGER)"),
+                                 Own(4, "CREATE TABLE c (v INTEGER); INSERT INTO nowhere VALUES (1)"),
+                                 Own(5, "CREATE TABLE d (v INTEGER)")};
   // The five pending migrations first fail together in one transaction, then are applied one by
   // one, which stops at version 4.
   std::string got = ErrorText([&] { migrate::Run(*db_, *Dialect(), list); });
@@ -153,17 +233,16 @@
   EXPECT_TRUE(Dialect()->HasColumn(*db_, "b", "v"));
   EXPECT_FALSE(Dialect()->HasColumn(*db_, "c", "v"));
   EXPECT_FALSE(Dialect()->HasColumn(*db_, "d", "v"));
-  for (std::int64_t v : {1, 2, 3}) {
-    EXPECT_EQ(db_->QueryRow("SELECT sql_sha256 FROM schema_migrations WHERE version = ?", {v}).Text(0),
-              Fingerprint(list[static_cast<std::size_t>(v - 1)].sql));
-  }
+  ExpectOwnFingerprints({list[0], list[1], list[2]});
 
   // A corrected build goes on from where the failure stopped.
-  list[3] = Same(4, "CREATE TABLE c (v INTEGER)");
+  list[3] = Own(4, "CREATE TABLE c (v INTEGER)");
   // On this run, only versions 4 and 5 are pending. Versions 1 to 3 keep their rows and are not
   // run again.
   migrate::Run(*db_, *Dialect(), list);
   EXPECT_EQ(Versions(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // Version 4 is recorded with the corrected text, not with the one that failed.
+  ExpectOwnFingerprints(list);
   EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM a").Int(0), 1) << "nothing applied twice";
   EXPECT_TRUE(Dialect()->HasColumn(*db_, "d", "v"));
 }
